When the operating system gives no usable cache sizes, the probe falls back to CPUID. Some processors leave leaf 4 empty. For them the L1 data size is always the built-in default, even though the processor reports the real one in its extended leaves 0x8000001D and 0x80000005. Block sizes are then computed for the wrong L1. Please make the CPUID fallback use those reports. L2, L3 and line size should also come from 0x8000001D where it is available. Processors that answer leaf 4 must keep their results, and the default L1 size should remain when neither extended leaf gives one.

The CPUID fallback has two sources today. `cache_info_from_cpuid` asks `from_leaf4` when the maximum standard leaf is at least 4, then `from_extended_leaf`, and returns `default_cache_info` if both come back empty. The second source reads extended leaf 0x80000006, which has no L1 data size, so the code passes `default_cache_info.l1d` and says so in a comment. On a processor whose leaf 4 is empty, the L1 size is therefore a constant, whatever the hardware has.

That is avoidable, because these processors do describe their L1. The newer ones have extended leaf 0x8000001D, which lists one cache per sub-leaf with the same fields in the same bits as leaf 4. Older ones have extended leaf 0x80000005, whose `ecx` holds the L1 data size in KiB in its top byte. The probe asks neither. The L1 size feeds the blocking formula, which wants a B micro-panel to fit in L1, so a wrong value probably shifts the depth for some tiles and element sizes.

Since 0x8000001D shares the layout of leaf 4, I do not want a second decoder. The loop in `from_leaf4` depends on the leaf number in only one place, the call `cpuid(4, sub)`. I turn the number into a parameter and rename the function to `from_parameter_leaf`. The type check that ends the loop and the size arithmetic then serve both leaves, and the comment about values stored minus one applies to both.

Reading 0x8000001D needs more care than comparing against the maximum leaf. The leaf is defined only when bit 22 of `ecx` in extended leaf 0x80000001 is set; otherwise it is reserved. `from_extended_parameter_leaf` checks both conditions before decoding. If either fails it returns `std::nullopt`, so the next source gets its turn, which is how the existing functions already signal that they have no answer.

The order matters. Leaf 4 stays first, so a processor it describes gets exactly the result it gets today and no extended leaf is queried for it. The parameter leaf comes next, ahead of the plain sizes, because it gives the L1, L2, L3 and line size together from one description. 0x80000006 counts L3 in 512 KiB units and may describe it more coarsely, so L3 can differ for a processor that moves from the old source to the new one. I accept that, since the per-cache description is the more precise of the two.

For processors with only the older leaves, I keep the 0x80000006 path and replace just the constant. A small helper reads 0x80000005 and returns the default L1 size when the field is 0. That zero case is real: the leaf is reserved on some processors and reads as zero there, and an L1 of 0 would be worse than a guess. No extra maximum-leaf check is needed, because the caller has already established that 0x80000006 is available and 0x80000005 lies below it.

I considered reading only 0x80000005 and skipping 0x8000001D. That would fix the L1 figure with fewer lines, but L3 would still come from the coarser report on processors that offer better. The opposite choice, adding only 0x8000001D, would leave the older processors on the constant. The two sources cover different machines, and each costs only a short function.

Take a processor with an empty leaf 4, a maximum extended leaf of 0x8000001E and bit 22 set. Its first sub-leaf of 0x8000001D has `eax` 0x21, `ebx` 0x02C0003F and `ecx` 63, which means 12 ways, 1 partition, 64-byte lines and 64 sets, or 49152 bytes. Further sub-leaves give an L2 of 1048576 and an L3 of 33554432 bytes, and 0x80000006 reports the same two sizes. Today the result is 32768, 1048576, 33554432 and 64; with the new source, the first value becomes 49152 and the rest stay equal.

For an older processor, let the maximum extended leaf be 0x8000001B and `ecx` of 0x80000005 be 0x40020140. The parameter leaf is ruled out by the maximum. The top byte is 0x40, so the L1 size is 64 KiB, or 65536 bytes, where the present code says 32768. Its L2, L3 and line size still come from 0x80000006 by the same expressions, including the rule that a line size of 0 becomes 64.

The existing tests for the CPUID path should hold. One expects an L1 of 32768 from the extended source with a 1 MiB L2, and that still follows as long as its table answers zero for leaves it does not list. It probably does, because an empty table is already expected to give the defaults, but I still have to check it. If so, the feature bit reads as clear and the L1 field as 0, and both lead back to the old values.

New cases should pin down the two examples above with full `CacheInfo` values. A third should fill 0x8000001D but leave bit 22 clear, and expect the plain sizes to be used. A fourth should give both leaf 4 and 0x8000001D with different sizes and expect leaf 4 to win. It is also worth having a maximum extended leaf just below 0x8000001D with that leaf filled in, so that the bound is tested from the side where it must refuse.

With four extended leaves to query besides the maximum, bare hexadecimal numbers would become hard to follow, so I give the leaves names next to `size_of_kib`. The file's opening comment lists the order of sources and has to mention the new ones. The header's comment on `cache_info_from_cpuid` names only leaf 4 and 0x80000006. It will be incomplete after this and deserves a follow-up, but no declaration changes and no caller has to adapt.

@@ -1,6 +1,7 @@
 /*
  * Finds the L1 data, L2 and L3 cache sizes and the line size, asking the operating system first
- * and falling back to CPUID leaf 4, then extended leaf 0x80000006, then defaults. The result is
+ * and falling back to CPUID leaf 4, then extended leaf 0x8000001D in the same layout, then the
+ * plain sizes of extended leaves 0x80000005 and 0x80000006, then defaults. The result is
  * detected once per process. Together with the problem shape, element size and register tile, it
  * sets the row, depth and column block sizes mc, kc and nc of a blocked product. The detail
  * versions take the cache info or the query functions as arguments, so they can run on given
@@ -26,6 +27,14 @@
 
 constexpr std::size_t size_of_kib = 1024;
 
+// The CPUID leaves asked about caches. The two parameter leaves share one register layout.
+constexpr std::uint32_t parameter_leaf = 4;
+constexpr std::uint32_t extended_max_leaf = 0x80000000u;
+constexpr std::uint32_t extended_feature_leaf = 0x80000001u;
+constexpr std::uint32_t extended_l1_leaf = 0x80000005u;
+constexpr std::uint32_t extended_l2_l3_leaf = 0x80000006u;
+constexpr std::uint32_t extended_parameter_leaf = 0x8000001Du;
+
 // Extracts count bits starting at bit low; e.g. bits(0x1234, 4, 8) is 0x23. The counts used here
 // are at most 16.
 std::uint32_t bits(std::uint32_t word, unsigned low, unsigned count) {
@@ -37,16 +46,17 @@
   return {l1d, l2, l3.value_or(saturating_mul(8, l2)), line};
 }
 
-// Leaf 4: one sub-leaf per cache, ended by a cache type of 0.
-std::optional<CacheInfo> from_leaf4(const detail::CpuidQuery& cpuid) {
+// Leaf 4 or extended leaf 0x8000001D: one sub-leaf per cache, ended by a cache type of 0. The
+// caller has checked that the processor answers the leaf.
+std::optional<CacheInfo> from_parameter_leaf(const detail::CpuidQuery& cpuid, std::uint32_t leaf) {
   constexpr std::uint32_t data = 1, unified = 3;
   std::size_t l1d = 0, l2 = 0, line = 0;
   std::optional<std::size_t> l3;
   for (std::uint32_t sub = 0; sub < 16; ++sub) {
-    const CpuidRegs r = cpuid(4, sub);
+    const CpuidRegs r = cpuid(leaf, sub);
     const std::uint32_t type = bits(r.eax, 0, 5);
     if (type == 0) break;
-    // Leaf 4 stores ways, partitions, line size and sets each minus one; e.g. 8 ways, 1 partition,
+    // The leaf holds ways, partitions, line size and sets each minus one; e.g. 8 ways, 1 partition,
     // 64-byte lines and 64 sets give 32768 bytes.
     const std::size_t line_size = bits(r.ebx, 0, 12) + 1;
     const std::size_t size = saturating_mul(saturating_mul(bits(r.ebx, 22, 10) + 1, bits(r.ebx, 12, 10) + 1), line_size,
@@ -69,17 +79,38 @@
   return with_fallback_l3(l1d, l2, l3, line);
 }
 
-// Extended leaf 0x80000006: L2 in KiB, L3 in 512 KiB units.
-std::optional<CacheInfo> from_extended_leaf(const detail::CpuidQuery& cpuid) {
-  if (cpuid(0x80000000u, 0).eax < 0x80000006u) return std::nullopt;
-  const CpuidRegs r = cpuid(0x80000006u, 0);
+// Whether the processor answers the extended leaf; leaf 0x80000000 gives the largest one.
+bool has_extended_leaf(const detail::CpuidQuery& cpuid, std::uint32_t leaf) {
+  return cpuid(extended_max_leaf, 0).eax >= leaf;
+}
+
+// Extended leaf 0x8000001D, filled by processors that leave leaf 4 empty. It is defined only when
+// bit 22 of ecx in leaf 0x80000001 is set, and reserved otherwise.
+std::optional<CacheInfo> from_extended_parameter_leaf(const detail::CpuidQuery& cpuid) {
+  if (!has_extended_leaf(cpuid, extended_parameter_leaf)) return std::nullopt;
+  if (bits(cpuid(extended_feature_leaf, 0).ecx, 22, 1) == 0) return std::nullopt;
+  return from_parameter_leaf(cpuid, extended_parameter_leaf);
+}
+
+// Extended leaf 0x80000005: L1d in KiB in the top byte of ecx; e.g. 0x40020140 gives 65536 bytes.
+// Where the leaf is reserved it reads 0, and the default's value is used.
+std::size_t l1d_from_extended_leaf(const detail::CpuidQuery& cpuid) {
+  const std::size_t l1d = std::size_t{bits(cpuid(extended_l1_leaf, 0).ecx, 24, 8)} * size_of_kib;
+  return l1d != 0 ? l1d : default_cache_info.l1d;
+}
+
+// The plain sizes: L1d from extended leaf 0x80000005, and from leaf 0x80000006 the L2 in KiB and
+// the L3 in 512 KiB units.
+std::optional<CacheInfo> from_extended_sizes(const detail::CpuidQuery& cpuid) {
+  if (!has_extended_leaf(cpuid, extended_l2_l3_leaf)) return std::nullopt;
+  const CpuidRegs r = cpuid(extended_l2_l3_leaf, 0);
   const std::size_t l2 = std::size_t{bits(r.ecx, 16, 16)} * size_of_kib;
   if (l2 == 0) return std::nullopt;
   const std::size_t l3_units = bits(r.edx, 18, 14);
   const std::size_t line = bits(r.ecx, 0, 8);
-  // This leaf reports no L1d, so the default's value is used; a reported line size of 0 becomes
-  // 64.
-  return with_fallback_l3(default_cache_info.l1d, l2,
+  // Leaf 0x80000006 reports no L1d, so that size has its own leaf; a reported line size of 0
+  // becomes 64.
+  return with_fallback_l3(l1d_from_extended_leaf(cpuid), l2,
                           l3_units != 0 ? std::optional(l3_units * 512 * size_of_kib) : std::nullopt,
                           line != 0 ? line : 64);
 }
@@ -125,10 +156,12 @@
 namespace detail {
 
 CacheInfo cache_info_from_cpuid(const CpuidQuery& cpuid) {
-  if (cpuid(0, 0).eax >= 4) {
-    if (const auto info = from_leaf4(cpuid)) return *info;
-  }
-  if (const auto info = from_extended_leaf(cpuid)) return *info;
+  if (cpuid(0, 0).eax >= parameter_leaf) {
+    if (const auto info = from_parameter_leaf(cpuid, parameter_leaf)) return *info;
+  }
+  // The extended parameter leaf describes every cache level, so it goes before the plain sizes.
+  if (const auto info = from_extended_parameter_leaf(cpuid)) return *info;
+  if (const auto info = from_extended_sizes(cpuid)) return *info;
   return default_cache_info;
 }
 
